The effect drawing tests cover one picture in one container, and an animation with a single frame and a single unplaced layer. No test draws a container inside another, checks that a hidden container hides its contents but not its sibling, or shows which frame and layers an animation draws and where. A mistake in any of these would go unnoticed. Please cover these cases through rendered pixels and material passes, and have the existing animation test check the top edge of its bounds too. Existing checks must stay, and the program itself must not change.

The header comment promises that transforms compose down the tree and that hidden nodes draw nothing. The test named APictureIsDrawnWhereTheHostTheContainerAndItsNodePlaceIt backs this with one picture directly below the root. That proves host, container and node compose, but the tree is only as deep as it can be with one container. Nothing shows what happens when a container is itself a child.

The animation test has a similar limit. It builds one CGSpriteAnimFrame with one CGSpriteAnimFrameLayer, sets only the layer's geometry and leaves both placements at their defaults. If the drawing code dropped the frame matrix or the layer matrix, or composed the two in the wrong order, the picture would land in exactly the same place. With a single frame, the test also cannot tell the current frame from the first one.

I therefore want two new cases. One nests a container beside a sibling picture, and the other gives an animation a second frame that is moved and scaled and holds three layers. Each needs values chosen so that a plausible mistake moves a sampled pixel from lit to dark or the reverse. Identity transforms and symmetric positions would make the cases pass for the wrong reasons.

For the nested case I give the root a scale of 2, and the inner container the position (20, 10) and a scale of 3. A quad from (0, 0) to (10, 10) in the inner container then becomes (20, 10) to (50, 40), and the root's scale takes it to (40, 20) to (100, 80). The centre (70, 50) must be white, while (37, 50) and (70, 83) must be black. If the inner scale were lost, the quad would end at (60, 40) and the centre sample would fail.

The sibling sits directly in the root at (100, 10), so it covers (200, 20) to (220, 40), and I sample (210, 30). It is added after the inner container on purpose. If the inner transform stayed on the world stack, the sibling would be moved to (640, 80) and its sample would be black. The stack depth check after the frame catches an unbalanced push as well, but the pixel shows that the pop comes before the next child.

Hiding is the other half of that case. The existing test calls SetFlags(0) on the picture node itself, so it says nothing about a container that is hidden while its child is still visible. I clear the inner container's flags and draw again. The nested picture must vanish and the sibling must remain, which separates hiding one subtree from stopping the whole traversal. The total of "Begin" entries goes from 2 after the first frame to 3 after the second.

For the animation I keep the 20 by 10 quad and the node position (100, 100). The first frame has one unplaced layer, so it covers (100, 100) to (120, 110), and (110, 105) is white as in the existing test. The second frame is at (50, 40) with a scale of 2. Its unplaced layer covers (150, 140) to (190, 160), and a layer at (30, 0) covers (210, 140) to (250, 160).

The order of composition shows in the gap between those two layers. The frame scale has to apply to the layer position, so 30 becomes 60 and (200, 150) stays black. If the layer position were added after the scale, the second layer would cover (180, 140) to (220, 160), so (200, 150) would turn white and (230, 150) would turn black. The order I expect follows from the program: MultWorldTransform puts the new matrix in front of the world matrix, and CGSpriteAnimation::Draw applies the frame before its layers.

A third layer at (0, 20) has m_nVisible set to 0. Were it drawn, it would cover (150, 180) to (190, 200), so I sample (170, 190) and expect black. The material count supports this independently: one pass for the first frame and two for the second give 3 in total. After SetCurrentFrame(1), the old position (110, 105) must be black too, which rules out drawing both frames.

I keep angles out of these cases. Rotation is part of both matrices, but its unit would have to be checked first, and a wrong guess would make a failing test out of correct code. I also leave colour and alpha alone, because the recording material's blending probably decides those pixels and that is a separate subject. The samples stay at least two pixels away from every edge, so rasterisation rules at the border do not matter.

Both existing tests create a RecordingMaterial and attach it with the same few statements, and the new cases would repeat them three more times. I prefer a fixture member function, Record, which takes the picture and keeps the explanation of the counted reference from GetFaceGroupR in one place. A second small function appends a layer to a frame and returns it, so that a case can set its position or visibility. The frame holds a reference to the layer, so the returned pointer remains valid while the frame lives.

The log itself should move into the fixture as well. Today it is a local of the test body, while m_root is a fixture member and its pictures keep their materials. The material therefore outlives the log it was given a pointer to. That does no harm as long as the material writes nothing while it is released, but the tests should not depend on that. As a member, m_materialLog lives as long as the fixture, and each test still starts with an empty one because every test gets its own fixture object.

The existing assertions keep their values; they only read the member instead of the local. In the animation test, the comment above the bounds checks says that top is left unchecked. The quad starts at y = 0 and the node is at y = 100, so bounds.top must be 100. I add that comparison and drop the comment, which would otherwise be false.

The header comment needs a correction too. It says that pictures go through their material once per frame, but a picture placed by two layers of one animation frame goes through it twice, and the new case counts exactly that. I reword it to say once for each placement, and mention the current frame and hidden layers. No header or production code is involved, so the result to look for is simply that all four tests pass against the program as it is.

@@ -1,6 +1,7 @@
 // Effect trees drawn through the renderer: transforms compose down the tree
-// from the host's world matrix, pictures go through their material once per
-// frame, and hidden or template nodes draw nothing.
+// from the host's world matrix, a picture goes through its material once for
+// each place it has in a frame, an animation shows its current frame alone, and
+// hidden or template nodes and hidden layers draw nothing.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
         ASSERT_EQ(m_r->Present(false), S_OK);
     }
 
+    // Gives the picture a material that writes to m_materialLog; the picture keeps it.
+    void Record(CGExpSimpleGeometryR* picture)
+    {
+        auto material = CRefPtr<RecordingMaterial>::Adopt(new RecordingMaterial(m_r, &m_materialLog));
+        // GetFaceGroupR hands back a counted reference, which Adopt takes over and releases at the
+        // end of the statement.
+        CRefPtr<TVFGR>::Adopt(picture->GetFaceGroupR())->SetMaterial(material.Get());
+    }
+
+    // Appends a layer showing the picture. The frame keeps the layer; the pointer is not counted.
+    static CGSpriteAnimFrameLayer* AddLayer(CGSpriteAnimFrame* frame, CGExpSimpleGeometryR* picture)
+    {
+        auto layer = CRefPtr<CGSpriteAnimFrameLayer>::Adopt(new CGSpriteAnimFrameLayer);
+        layer->SetGeometry(picture);
+        EXPECT_TRUE(frame->AddLayer(layer.Get()));
+        return layer.Get();
+    }
+
+    // A member, not a local of the test: the tree's materials point to it until the tree is gone.
+    RecordingMaterial::Log m_materialLog;
     CRefPtr<CGEffectContainer> m_root;
 };
 
@@ -71,11 +92,7 @@
     auto* pic = Add<CGStaticEffect>(m_root.Get(), u"pic");
     pic->m_vPos = {10.0f, 5.0f, 0.0f};
     pic->AddGeometry(Quad(m_r, 0, 0, 10, 10).Get());
-    RecordingMaterial::Log log;
-    auto material = CRefPtr<RecordingMaterial>::Adopt(new RecordingMaterial(m_r, &log));
-    // GetFaceGroupR hands back a counted reference, which Adopt takes over and releases at the end
-    // of the statement.
-    CRefPtr<TVFGR>::Adopt(pic->GetGeometry(0)->GetFaceGroupR())->SetMaterial(material.Get());
+    Record(pic->GetGeometry(0));
 
     CGMatrix host;
     host.SetTranslation(200.0f, 100.0f, 0.0f);
@@ -86,7 +103,7 @@
     EXPECT_EQ(Pixel(318, 170), 0u);
     EXPECT_EQ(Pixel(330, 182), 0u);
     // One Begin means one material pass for the one frame drawn.
-    EXPECT_EQ(log.Count("Begin"), 1);
+    EXPECT_EQ(m_materialLog.Count("Begin"), 1);
     EXPECT_EQ(m_root->m_mtrxHost, host);
     // Depth 0 shows that every world matrix pushed during Draw was popped again.
     EXPECT_EQ(m_r->GetWorldStack().GetDepth(), 0);
@@ -100,7 +117,43 @@
     EXPECT_EQ(Pixel(330, 170), 0u);
     // After two more frames Begin is still counted once, so neither the hidden node nor the
     // visible template reached the material.
-    EXPECT_EQ(log.Count("Begin"), 1);
+    EXPECT_EQ(m_materialLog.Count("Begin"), 1);
+}
+
+TEST_F(EffectDrawTest, ANestedContainerPlacesAndHidesItsPictureButNotItsSibling)
+{
+    m_root = New<CGEffectContainer>(u"root");
+    m_root->SetDevices(m_r, nullptr);
+    m_root->m_vScale = {2.0f, 2.0f, 1.0f};
+    auto* inner = Add<CGEffectContainer>(m_root.Get(), u"inner");
+    inner->m_vPos = {20.0f, 10.0f, 0.0f};
+    inner->m_vScale = {3.0f, 3.0f, 1.0f};
+    auto* nested = Add<CGStaticEffect>(inner, u"nested");
+    nested->AddGeometry(Quad(m_r, 0, 0, 10, 10).Get());
+    Record(nested->GetGeometry(0));
+    auto* sibling = Add<CGStaticEffect>(m_root.Get(), u"sibling");
+    sibling->m_vPos = {100.0f, 10.0f, 0.0f};
+    sibling->AddGeometry(Quad(m_r, 0, 0, 10, 10).Get());
+    Record(sibling->GetGeometry(0));
+
+    CGMatrix host;
+    host.SetIdentity();
+    Frame(host);
+    // Nested: (20, 10) to (50, 40) in the root, doubled to (40, 20) to (100, 80).
+    EXPECT_EQ(Pixel(70, 50), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(37, 50), 0u);
+    EXPECT_EQ(Pixel(70, 83), 0u);
+    // The sibling has the root's scale only: (200, 20) to (220, 40).
+    EXPECT_EQ(Pixel(210, 30), 0xFFFFFFu);
+    EXPECT_EQ(m_materialLog.Count("Begin"), 2);
+    EXPECT_EQ(m_r->GetWorldStack().GetDepth(), 0);
+
+    // The hidden container takes its visible child with it; the sibling is drawn again.
+    inner->SetFlags(0);
+    Frame(host);
+    EXPECT_EQ(Pixel(70, 50), 0u);
+    EXPECT_EQ(Pixel(210, 30), 0xFFFFFFu);
+    EXPECT_EQ(m_materialLog.Count("Begin"), 3);
 }
 
 TEST_F(EffectDrawTest, AnAnimationDrawsItsFrameAndTakesItsBoundsAndHitsFromIt)
@@ -110,15 +163,11 @@
     auto* walker = Add<CGAnimEffect>(m_root.Get(), u"walker");
     walker->m_vPos = {100.0f, 100.0f, 0.0f};
     auto picture = Quad(m_r, 0, 0, 20, 10);
-    RecordingMaterial::Log log;
-    auto material = CRefPtr<RecordingMaterial>::Adopt(new RecordingMaterial(m_r, &log));
-    CRefPtr<TVFGR>::Adopt(picture->GetFaceGroupR())->SetMaterial(material.Get());
+    Record(picture.Get());
     auto animation = CRefPtr<CGSpriteAnimation>::Adopt(new CGSpriteAnimation);
     ASSERT_TRUE(animation->AddGeometry(picture.Get()));
     auto frame = CRefPtr<CGSpriteAnimFrame>::Adopt(new CGSpriteAnimFrame);
-    auto layer = CRefPtr<CGSpriteAnimFrameLayer>::Adopt(new CGSpriteAnimFrameLayer);
-    layer->SetGeometry(picture.Get());
-    frame->AddLayer(layer.Get());
+    AddLayer(frame.Get(), picture.Get());
     animation->AddFrame(frame.Get());
     walker->SetAnimation(animation.Get());
 
@@ -133,12 +182,56 @@
     // The frames' union replaces the default square, in the node's place.
     CGRect bounds;
     ASSERT_TRUE(walker->GetBoundingRect(bounds, false));
-    // top is left unchecked; only left, right and bottom are compared.
     EXPECT_FLOAT_EQ(bounds.left, 100.0f);
+    EXPECT_FLOAT_EQ(bounds.top, 100.0f);
     EXPECT_FLOAT_EQ(bounds.right, 120.0f);
     EXPECT_FLOAT_EQ(bounds.bottom, 110.0f);
     EXPECT_TRUE(walker->HitTest(110.0f, 105.0f, nullptr));
     EXPECT_FALSE(walker->HitTest(125.0f, 105.0f, nullptr));
 }
 
+TEST_F(EffectDrawTest, AnAnimationDrawsTheVisibleLayersOfItsCurrentFrameWhereTheyArePlaced)
+{
+    m_root = New<CGEffectContainer>(u"root");
+    m_root->SetDevices(m_r, nullptr);
+    auto* walker = Add<CGAnimEffect>(m_root.Get(), u"walker");
+    walker->m_vPos = {100.0f, 100.0f, 0.0f};
+    auto picture = Quad(m_r, 0, 0, 20, 10);
+    Record(picture.Get());
+    auto animation = CRefPtr<CGSpriteAnimation>::Adopt(new CGSpriteAnimation);
+    ASSERT_TRUE(animation->AddGeometry(picture.Get()));
+    auto first = CRefPtr<CGSpriteAnimFrame>::Adopt(new CGSpriteAnimFrame);
+    AddLayer(first.Get(), picture.Get());
+    animation->AddFrame(first.Get());
+    auto second = CRefPtr<CGSpriteAnimFrame>::Adopt(new CGSpriteAnimFrame);
+    second->m_vPos = {50.0f, 40.0f, 0.0f};
+    second->m_vScale = {2.0f, 2.0f, 1.0f};
+    AddLayer(second.Get(), picture.Get());
+    AddLayer(second.Get(), picture.Get())->m_vPos = {30.0f, 0.0f, 0.0f};
+    auto* hidden = AddLayer(second.Get(), picture.Get());
+    hidden->m_vPos = {0.0f, 20.0f, 0.0f};
+    hidden->m_nVisible = 0;
+    animation->AddFrame(second.Get());
+    walker->SetAnimation(animation.Get());
+
+    CGMatrix host;
+    host.SetIdentity();
+    Frame(host);
+    EXPECT_EQ(Pixel(110, 105), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(170, 150), 0u);
+
+    // The second frame scales its layers' positions too: (150, 140) to (190, 160) and
+    // (210, 140) to (250, 160). The hidden layer would cover (150, 180) to (190, 200).
+    ASSERT_TRUE(animation->SetCurrentFrame(1));
+    Frame(host);
+    EXPECT_EQ(Pixel(110, 105), 0u);
+    EXPECT_EQ(Pixel(170, 150), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(200, 150), 0u);
+    EXPECT_EQ(Pixel(230, 150), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(170, 190), 0u);
+    // One pass for the first frame's layer, two for the second's visible ones.
+    EXPECT_EQ(m_materialLog.Count("Begin"), 3);
+    EXPECT_EQ(m_r->GetWorldStack().GetDepth(), 0);
+}
+
 } // namespace
